When an entry cannot be stored in the quarantine, the result is an empty text whatever went wrong, so a failed backup gives no clue to its cause. Debug output should say which step failed and for which path, with the system error when no staging entry can be made. Results stay the same.

Storing can fail at several points, and all of them end in the same empty text. Claim returns `{}` when creation fails although no entry has the name, and again when its loop ends. In the code that follows a successful fill, a failed naming at a free target just breaks out of the loop. That path, a failed fill and running out of numbers all go on to `RemoveTree(staging)`. The caller in RegBackup.cpp only tests whether the result is empty, so the reason is lost for good.

I want to keep that contract and send the reason to `OutputDebugStringW`, which windows.h already provides. Returning an error value would change the signature for both callers, and writing to the journal would put diagnostics into a file that the scan report prints. One small helper, `Trace`, adds a common prefix so that the messages are easy to filter.

The system error needs care. `Taken` asks for the attributes of the path, which probably sets the last error itself, so `GetLastError` has to be read before that call. If the quarantine folder does not exist, Claim gives an empty text today and says nothing. With the change it still gives an empty text, but the output reads "cannot make", the path ending in `~partial-1.tmp`, and "error 3". A clash on a staging name stays silent, because the loop simply moves on to the next number. For a failed naming I report the staging path and the target without an error code, since `NameInOneStep` does not promise to leave one intact.

After the naming loop, one message says that the staging entry got no final name. When it follows the message about a free target, that target is the cause; when it stands alone, the numbers ran out. A failed fill gets its own message. Tests should pin down that these failures still return an empty text and that a successful store still returns its name; the wording of the messages needs no test.

@@ -43,6 +43,11 @@
     return FolderCopy::Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Tells an attached debugger why nothing was stored, which Store's empty result cannot say.
+void Trace(const std::string& message) {
+    OutputDebugStringW(Utf8ToWide("QuarantineStaging: " + message + "\n").c_str());
+}
+
 // Makes an empty file or folder under a staging name no entry has; its path, or empty.
 std::string Claim(const std::string& folder, bool asFolder) {
     // CREATE_NEW and CreateDirectoryW fail on an existing name, so the first number that succeeds
@@ -62,11 +67,16 @@
                 return path;
             }
         }
+        // Read before Taken, whose own lookup may replace it.
+        const DWORD error = GetLastError();
         // Creation failed although no entry has the name, so the cause is something else that
         // later numbers would hit too.
-        if (!Taken(path))
+        if (!Taken(path)) {
+            Trace("cannot make " + path + ", error " + std::to_string(error));
             return {};
+        }
     }
+    Trace("no free staging name in " + folder);
     return {};
 }
 
@@ -98,9 +108,14 @@
                 return name;
             }
             // The name was free, so the failure is no clash and further numbers are not tried.
-            if (!Taken(target))
+            if (!Taken(target)) {
+                Trace("cannot rename " + staging + " to the free name " + target);
                 break;
+            }
         }
+        Trace("no final name given to " + staging);
+    } else {
+        Trace("filling failed for " + staging);
     }
     // Reached after a failed fill, a failed naming or running out of numbers, so nothing stays
     // under the staging name.
